A failed check in the TextBoundaries tests often leaves out the numbers needed to understand it. A failed row of the table test shows the stop it got and the stop it expected, but not the start or the text. A row whose step no case handles passes without any check. In the window test, a failure says only that a condition is false, and a wrong test text would look like a fault of Window. Failures in these two tests should report the positions involved, an unhandled step should fail, and a wrong test text should be reported as such.

The table test fetches text, step, from and to, builds a buffer with pieces of 2 characters, and compares in whichever case matches the step. Each QCOMPARE prints its two values, so a wrong stop is visible. However, from and text are only variable names in the printed expression. Whoever reads the log has to find the row in the source before the two numbers mean anything.

Take a row that starts at 1 in "one two three" and expects NextWord to stop at 4. If WordNeighbour returned 3, the present output gives 3 as the actual value and 4 as the expected one, and nothing else about the input. With the new lines the same comparison fails in the same way, and a message after it says that the step started at 1 and shows the text. That is enough to see that the function stopped at the end of "one" instead of at the start of "two".

I keep the four QCOMPARE calls as they are and print the start and the text from a qScopeGuard that checks QTest::currentTestFailed(). The alternative is to store the result in a variable and check it once after the switch with QVERIFY2. That would lose something useful, because each QCOMPARE prints the expression it evaluated and so names the function that was called. The guard also covers every way out of the function after it is set up. The text goes through QTest::toString, which escapes characters such as combining marks and surrogates that a terminal would draw badly. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it.

The switch has a second weakness. Each case ends in break and nothing follows the switch, so a step that matches no case runs no comparison and the row passes. The cases visibly cover NextGrapheme, PreviousCodePoint, NextWord and PreviousWord, so this matters when someone adds a step and forgets its case. I let each case return and put a QFAIL after the switch. A default label would also fail such a row, but it would silence the compiler warning about an enumerator without a case, and that warning comes earlier than any test run.

The window test reports even less. QVERIFY prints the condition and says that it is false, without the value of from or to. The first check also joins two bounds with &&, so a failure does not say which side is wrong. Reach is 1024, so position is 7 + 2048 + 1 = 2056. If Window returned 1033 for from, the present check on position - from would only be reported as false. QCOMPARE_GE reports 1023 against 1024, which shows that the start is one unit short of the reach. TextBuffer.h already includes QLatin1StringView, which arrived in Qt 6.4 together with these comparison macros, so they raise no requirement.

The two surrogate checks have no pair of numbers to compare, so they stay boolean and become QVERIFY2 with the offending offset in the message. Reading buffer.At(to) remains safe because the earlier check already limits to to 7 + line.size(), and the buffer holds a line break and "after" from that offset on.

This test also relies on an assumption that only a comment states: the reach from position ends inside a pair on both sides. With the present values those ends are offsets 1032 and 3080, which are 1025 and 3073 within the line. Both are odd, so both hold low surrogates. If Reach became odd, or the text in front of the line changed length, the ends could fall between pairs and the test would no longer exercise the outward move. I check both ends before Window is called, with messages that point at the test's own text.

No expected value changes, and the bounds stay inclusive as they are now, so what passes today should still pass. The checks on both reach ends follow from the arithmetic above. The comment at the top of the file describes how the table works, so it should also mention what a failing row reports. The guard stays silent for a passing row, which keeps normal output as short as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests how TextBoundaries finds the edges of graphemes, code points and words around a position
  * in a TextBuffer. A table drives the functions that step to a neighbour: a row holds the step,
- * the start and the expected stop, and a switch picks the function to call. Two further tests
- * cover the stretch of a line that Window returns, and the word UnitAround finds under two rules
- * for where it may start.
+ * the start and the expected stop, and a switch picks the function to call. A row that fails also
+ * reports its start and its text. Two further tests cover the stretch of a line that Window
+ * returns, and the word UnitAround finds under two rules for where it may start.
  */
 #include "text/TextBoundaries.h"
 #include "text/TextBuffer.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 // Neighbours and units are found without a widget, in small pieces, so that the tree is walked
 // across piece boundaries too.
@@ -69,20 +72,29 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     const TextBuffer buffer(text, 2);
+    // A failed comparison prints the two stops alone; this adds where the step began.
+    const auto context = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            const std::unique_ptr<char[]> shown(QTest::toString(text));
+            qInfo("The step started at %lld in %s", qlonglong(from), shown.get());
+        }
+    });
     switch (step) {
     case Step::NextGrapheme:
         QCOMPARE(TextBoundaries::NextGrapheme(buffer, from), to);
-        break;
+        return;
     case Step::PreviousCodePoint:
         QCOMPARE(TextBoundaries::PreviousCodePoint(buffer, from), to);
-        break;
+        return;
     case Step::NextWord:
         QCOMPARE(TextBoundaries::WordNeighbour(buffer, from, true), to);
-        break;
+        return;
     case Step::PreviousWord:
         QCOMPARE(TextBoundaries::WordNeighbour(buffer, from, false), to);
-        break;
+        return;
     }
+    // Not a default label, which would silence the compiler's warning about a missing case.
+    QFAIL("No case handles the step of this row, so nothing was checked");
 }
 
 void tst_TextBoundaries::aUnitIsFoundInAWindowOfItsLineThatSplitsNoPair() {
@@ -91,16 +103,23 @@
     const TextBuffer buffer(u"before\n"_qs + line + u"\nafter"_qs, 512);
     // Odd: the reach from it ends inside a pair on both sides.
     const qsizetype position = 7 + 2 * TextBoundaries::Reach + 1;
+    QVERIFY2(buffer.At(position - TextBoundaries::Reach).isLowSurrogate(),
+             "The test's text is wrong: the reach backward does not end inside a pair");
+    QVERIFY2(buffer.At(position + TextBoundaries::Reach).isLowSurrogate(),
+             "The test's text is wrong: the reach forward does not end inside a pair");
     const auto [from, to] = TextBoundaries::Window(buffer, position);
-    QVERIFY(from >= 7 && to <= 7 + line.size());
+    QCOMPARE_GE(from, qsizetype(7));
+    QCOMPARE_LE(to, 7 + line.size());
     // An edge that would split a pair has to move outwards, since both sides must still cover the
     // full reach.
-    QVERIFY(position - from >= TextBoundaries::Reach);
-    QVERIFY(to - position >= TextBoundaries::Reach);
-    QVERIFY(!buffer.At(from).isLowSurrogate());
+    QCOMPARE_GE(position - from, TextBoundaries::Reach);
+    QCOMPARE_GE(to - position, TextBoundaries::Reach);
+    QVERIFY2(!buffer.At(from).isLowSurrogate(),
+             qPrintable(u"The window's start at %1 splits a pair"_qs.arg(from)));
     // The character at the window's end is the first one outside it; a low surrogate there would
     // mean a split pair.
-    QVERIFY(!buffer.At(to).isLowSurrogate());
+    QVERIFY2(!buffer.At(to).isLowSurrogate(),
+             qPrintable(u"The window's end at %1 splits a pair"_qs.arg(to)));
     const TextBuffer shortLine(u"one\ntwo\nthree"_qs, 2);
     QCOMPARE(TextBoundaries::Window(shortLine, 5), std::make_pair(qsizetype(4), qsizetype(7)));
 }
